The draw list tests leave several rules that the UI headers promise unchecked. Nothing covers canvases that share a sorting order, a canvas nested in another, an active image below an inactive object, or a CanvasGroup that is switched off. A button's tint is not checked against a coloured graphic or a caption, and the fill direction, aspect flag and most text styling are not checked on the items. A mistake in any of these would draw the wrong picture while the tests stay green. Please cover these cases, comparing whole colours where tint or alpha is involved. Engine behaviour must not change.

The draw list is the whole contract between the UI system and the renderer: the renderer draws the items in order and decides nothing about visibility or colour itself. A rule that no test pins down can therefore break silently and only show up as a wrong picture. The headers state several such rules, so I take the expected results from them and leave the engine alone.

The first gap is visibility through a parent. The present setup makes an image called Off and deactivates its object, but Off has no children. An implementation that skips the graphic of an inactive object and still walks into its children would pass. I give Off a child image, OffChild, that is active itself. The names expected by that test stay as they are, so a leaked OffChild shows up as an extra name.

The second gap is canvas order. The header for the UI system says that root canvases go by sortingOrder, and that equal orders go by scene order with the later one on top. A tie is exactly where a sort can go wrong, for instance when it is unstable or compares the wrong key. I want two canvases that both have order 3, First and Second, in a test of their own.

The way that test is filled matters. If First got its images before Second, the order in which the images were created would agree with the order of the canvases, and the test could not tell the two apart. So SecondImage is created before anything in First, and it is still expected at the end of the list. A list that followed image creation would start with SecondImage and fail.

The same test is a good home for a nested canvas, because that rule is also about which order counts. A canvas below another canvas belongs to its parent's drawing order, and its own sortingOrder is not used. I give the nested canvas order 50 and place it between two siblings. The expected list is Before, NestedImage, After, SecondImage. If the 50 were used, NestedImage would come out last, above an unrelated root canvas.

Two follow-up steps fit on the same tree. Moving After to the front with SetAsFirstSibling must give After, Before, NestedImage, SecondImage, which shows that sibling order is read at build time and not remembered from the previous build. Disabling the nested canvas must then remove NestedImage and keep its siblings, because an unused sortingOrder does not make the enabled flag unused as well.

The third gap is a disabled CanvasGroup. The alpha test ends by setting outerGroup.alpha to 0 and expecting an empty list. The group's header says that a disabled group has no effect, and nothing at that point switches a group off. Continuing from the zero is the sharpest way to check it, because a disabled group that still counted would keep the image out of the list altogether.

With the outer group disabled, what remains is the inner group's 0.5 and the image's own alpha of 0.8, so the item's alpha has to be 0.4. The image's colour is 1, 0.5, 0.25, and those three channels must come through untouched. This step also shows that an item dropped from the list in one build can return in the next. I assert the size before indexing, so a failure stops the test instead of reading past the end of the vector.

The fourth gap is the button tint. The last check before my new button test looks at the alpha alone, 0.25 after a group turns the button off. A single channel cannot tell multiplication from replacement when the graphic is white. The header for Graphic says the tint is multiplied with the colour, so I give the image the colour 0.5, 1, 0.25, 0.5 and the button a normalColor of 0.5, 0.5, 1, 1. The item must then carry 0.25, 0.5, 0.25, 0.5, whereas a tint that replaced the colour would give 0.5, 0.5, 1, 1.

In the same test I clear the button's own interactable flag, which is a separate way into the disabled state from the group. With a disabledColor of 1, 0.5, 1, 0.5 the item becomes 0.5, 0.5, 0.25, 0.25. That result also shows that the normal tint is replaced and does not pile up from build to build. I check afterwards that image.color still holds the value the test wrote, since the tint has its own field and must not overwrite the game's colour.

A caption below the button covers the other side of the rule. The button tints its target graphic, which by default is the first graphic on its own object, so a label on a child object keeps its colour in both states. I give the caption a colour other than white so that losing its own colour would be noticed too. All the values are small binary fractions, so float comparison raises no rounding questions.

These checks compare four channels several times over, so I add a small helper, ExpectColor, next to Names. It compares each channel with EXPECT_FLOAT_EQ and uses SCOPED_TRACE to say which colour was meant. Color has an equality operator, but comparing whole colours with it would be exact and would not say which channel is off. I use the operator only for image.color, where the value must be the very one that was stored.

The last gap is in the fields an item carries. The item structure has fillClockwise, preserveAspect, alignment, bold, outlineColor, shadow, shadowColor and font, and forgetting to copy one of them is an easy mistake. I set each to something other than its default, because a check against a default passes even when nothing is copied. The image is a radial fill and the label has its outline on, so each value is one the renderer would use. The image keeps its 300 by 200 rect although preserveAspect is on, since fitting the picture is the renderer's job.

I leave some behaviour out on purpose. The headers do not say whether group alpha also fades the outline and shadow colours, so this scene has no group and expects those colours exactly as set. I also do not assert what happens to a filled image at zero fill, because leaving it out and listing it with a zero share both seem defensible. All the present checks stay in place, and the new ones rest on the headers' stated rules.

@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : items) names.push_back(scene.Get(item.source)->Name());
     return names;
+}
+
+// Compares all four channels, so a tint or an alpha that reaches the wrong channel fails too.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     hidden.GetComponent<Canvas>()->SetEnabled(false);
     GameObject& off = MakeImage(bottom, "Off").gameObject();
     off.SetActive(false);
+    // Active itself, but below an inactive object.
+    MakeImage(off, "OffChild");
     // Things that draw nothing: a touch catcher, an empty label, a disabled image.
     MakeRect(bottom, "Catcher").AddComponent<TouchCatcher>();
     MakeRect(bottom, "EmptyLabel").AddComponent<UiText>();
@@ -52,6 +63,35 @@
     bottom.GetComponent<Canvas>()->SetEnabled(false);
     scene.Ui().BuildDrawList(items);
     EXPECT_EQ(Names(scene, items), (std::vector<std::string>{"TopImage"}));
+}
+
+TEST(UiDrawList, EqualOrdersAndNestedCanvasesFollowSceneOrder) {
+    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    GameObject& first = MakeCanvas(scene, "First", 3);
+    GameObject& second = MakeCanvas(scene, "Second", 3);
+    // Second is filled before First, so the images' creation order differs from the scene order.
+    MakeImage(second, "SecondImage");
+    MakeImage(first, "Before");
+    // A canvas below another one draws in its place among its siblings. Its order of 50 would put
+    // its image at the end of the list if it were used.
+    GameObject& nested = MakeRect(first, "Nested");
+    Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+    nestedCanvas.sortingOrder = 50;
+    MakeImage(nested, "NestedImage");
+    Image& after = MakeImage(first, "After");
+
+    std::vector<UiDrawItem> items;
+    scene.Ui().BuildDrawList(items);
+    EXPECT_EQ(Names(scene, items), (std::vector<std::string>{"Before", "NestedImage", "After", "SecondImage"}));
+
+    after.transform().SetAsFirstSibling();
+    scene.Ui().BuildDrawList(items);
+    EXPECT_EQ(Names(scene, items), (std::vector<std::string>{"After", "Before", "NestedImage", "SecondImage"}));
+
+    // The nested canvas's enabled flag counts even though its order does not.
+    nestedCanvas.SetEnabled(false);
+    scene.Ui().BuildDrawList(items);
+    EXPECT_EQ(Names(scene, items), (std::vector<std::string>{"After", "Before", "SecondImage"}));
 }
 
 TEST(UiDrawList, AlphaMultipliesDownAndInvisibleItemsAreLeftOut) {
@@ -77,6 +117,12 @@
     outerGroup.alpha = 0;
     scene.Ui().BuildDrawList(items);
     EXPECT_TRUE(items.empty());
+
+    // A disabled group has no effect, its zero included: 0.5 * 0.8 = 0.4 remains.
+    outerGroup.SetEnabled(false);
+    scene.Ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectColor(items[0].color, {1, 0.5f, 0.25f, 0.4f}, "outer group disabled");
 }
 
 TEST(UiDrawList, ButtonStateTintsItsTargetGraphic) {
@@ -106,6 +152,33 @@
     // built and not carried over from the last frame.
     scene.Ui().BuildDrawList(items);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.25f) << "a group that is not interactable disables the button";
+}
+
+TEST(UiDrawList, ButtonTintMultipliesOnlyItsTargetGraphic) {
+    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    GameObject& canvas = MakeCanvas(scene, "Canvas");
+    Button& button = MakeButton(canvas, "B", {.size = {400, 400}});
+    button.normalColor = {0.5f, 0.5f, 1, 1};
+    button.disabledColor = {1, 0.5f, 1, 0.5f};
+    Image& image = *button.gameObject().GetComponent<Image>();
+    image.color = {0.5f, 1, 0.25f, 0.5f};
+    UiText& caption = MakeRect(button.gameObject(), "Caption").AddComponent<UiText>();
+    caption.text = "PLAY";
+    caption.color = {1, 0.75f, 0, 1};
+
+    std::vector<UiDrawItem> items;
+    scene.Ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].color, {0.25f, 0.5f, 0.25f, 0.5f}, "image, normal");
+    ExpectColor(items[1].color, {1, 0.75f, 0, 1}, "caption, normal");
+
+    // The button's own flag disables it without any group above.
+    button.interactable = false;
+    scene.Ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].color, {0.5f, 0.5f, 0.25f, 0.25f}, "image, disabled");
+    ExpectColor(items[1].color, {1, 0.75f, 0, 1}, "caption, disabled");
+    EXPECT_EQ(image.color, (Color{0.5f, 1, 0.25f, 0.5f})) << "the tint is kept apart from the colour";
 }
 
 TEST(UiDrawList, ItemsCarryPixelsRotationFillAndText) {
@@ -158,6 +231,41 @@
     EXPECT_NEAR(t.rect.width, 300, 1e-3f);
 }
 
+// Every value set here differs from its default, so a field that is not copied fails.
+TEST(UiDrawList, ItemsCarryFillDirectionAspectAndTextStyle) {
+    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    GameObject& canvas = MakeCanvas(scene, "Canvas");
+    Image& image = MakeImage(canvas, "Picture", {.size = {300, 200}});
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillClockwise = false;
+    image.preserveAspect = true;
+    UiText& label = MakeRect(canvas, "Label").AddComponent<UiText>();
+    label.text = "GO";
+    label.alignment = UiText::Alignment::LowerRight;
+    label.bold = true;
+    label.outline = true;
+    label.outlineColor = {0.25f, 0, 0.5f, 1};
+    label.shadow = true;
+    label.shadowColor = {0, 0.5f, 0, 0.75f};
+    label.font = "title.ttf";
+
+    std::vector<UiDrawItem> items;
+    scene.Ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].fillClockwise);
+    EXPECT_TRUE(items[0].preserveAspect);
+    // Fitting the picture is the renderer's job; the item keeps the element's whole rect.
+    EXPECT_NEAR(items[0].rect.width, 300, 1e-3f);
+    EXPECT_NEAR(items[0].rect.height, 200, 1e-3f);
+    EXPECT_EQ(items[1].alignment, UiText::Alignment::LowerRight);
+    EXPECT_TRUE(items[1].bold);
+    ExpectColor(items[1].outlineColor, {0.25f, 0, 0.5f, 1}, "outline");
+    EXPECT_TRUE(items[1].shadow);
+    ExpectColor(items[1].shadowColor, {0, 0.5f, 0, 0.75f}, "shadow");
+    EXPECT_EQ(items[1].font, "title.ttf");
+}
+
 TEST(UiDrawList, ComponentsAddedLaterAndReusedSlotsAreSeen) {
     Scene scene(SceneDef{.screenSize = {1080, 1920}});
     GameObject& canvas = MakeCanvas(scene, "Canvas");
